A reminder file that an editor has saved as UTF-16, with its byte-order mark in either byte order, is read byte for byte today. The reminders then come out as broken text, and their dates and weekdays are not recognised. Such a file should give the same reminders as the same text saved in Windows-1250 or UTF-8. A character that Windows-1250 lacks, or half a surrogate pair, should appear as a single "?". Files that do not begin with a UTF-16 mark must be read as they are now, and a read error must still end the reading.

ChooseEncoding looks at the first block and knows two answers today. Either the file is UTF-8, which sets `file.utf8`, or the function returns early and the bytes are taken as Windows-1250. The only mark it tests is the UTF-8 one, through BeginsWithUtf8Mark. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file ends at the early return on `!check.valid`.

From there NextBlock sees `file.utf8` as false and hands the raw bytes to the line reader. In UTF-16 every ASCII character carries a zero byte, so a date such as "1." arrives as 31 00 2E 00, with the two mark bytes in front of it on the first line. The line scanning probably takes all of that for plain lines without a date. Since MessageBoxA ends its text at the first NUL, the user sees fragments or empty boxes. Many Windows editors offer UTF-16 under the name "Unicode", so this is an easy choice for a user to make.

The mark is a safe signal. In Windows-1250 the bytes FF and FE are a dot accent and a t with cedilla, and no sensible reminder file starts with those two next to each other. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A wrong guess would change how some existing file is read, whereas a mark leaves no doubt about the encoding or the byte order.

For the conversion I see two routes. One is a direct table from UTF-16 to Windows-1250, which would duplicate knowledge that Utf8ToWindows1250 already holds. The other is to turn UTF-16 into UTF-8 and let FillConverted carry on as it does now. I take the second, because the code page then stays in one place and a character that it lacks becomes "?" by the same rule as in a UTF-8 file.

This fits the present structure well. FillConverted already keeps UTF-8 bytes in `raw`, moves the `kept` ones to the front and asks for more behind them. Only the call that asks for more has to change. I put it behind a function, ReadUtf8, which calls os::ReadFile with the same arguments as now when the file is UTF-8, and otherwise produces UTF-8 from a third buffer, `wide`. For both kinds of file, zero bytes added still means the end and false still means a read error.

The boolean `utf8` can no longer express the choice, so it becomes an `Encoding` with four values. Windows1250 is the default, which matches today's false. NextBlock then converts for anything other than Windows1250. I prefer this to a second and a third boolean beside `utf8`, because those would allow combinations that mean nothing.

Sizes need care. The first block may be full, at 64 * 1024 bytes of UTF-16, and characters from U+0800 upwards take two bytes there but three in UTF-8. Converting the whole block at once could therefore overflow `raw`. Instead of enlarging the buffers, ReadUtf8 stops as soon as fewer than three bytes of room are left in `raw` and continues from `widePosition` on the next call. The first block is swapped into `wide`, so nothing has to be read twice and no seek is needed.

Units can be cut by the end of a read. ReadFile may return an odd number of bytes, and a high surrogate may be the last unit at hand while its partner is still in the file. TakeUtf16 reports false in both cases, and ReadUtf8 moves the remaining bytes, three at most, to the front of `wide` before it reads again. Because it loops until at least one character is produced or the end is known, a read that completes nothing is never mistaken for the end of the file.

Windows-1250 contains no character beyond U+FFFF, so a surrogate pair can only ever become "?". I therefore let TakeUtf16 turn a pair into one "?" directly and do the same for a surrogate without its other half. PutUtf8 then never sees a surrogate and needs no four-byte form. A single odd byte at the very end of the file is no character, and it is dropped.

As an example, take the little-endian bytes FF FE 0C 01 0D 00 0A 00, which are the mark, the letter Č and a CR LF. Under the present lines the mark makes the UTF-8 check fail, and all eight bytes go to the line reader as they stand. Under the new lines `widePosition` starts at 2, and the units are 010C, 000D and 000A. PutUtf8 writes C4 8C 0D 0A into `raw`, and the existing conversion should give C8 0D 0A, which is Č and one line end in Windows-1250.

A second example is a surrogate pair, D83D followed by DE00. With both units at hand TakeUtf16 advances by four bytes and gives one "?". If the file ends after D83D, the first attempt returns false, the next read returns zero bytes and sets `wideAtEnd`, and the second attempt gives "?" for the lone half. In the big-endian form the same units arrive as D8 3D DE 00, and only Utf16Unit has to treat them differently.

Errors keep their meaning. If reading into `wide` fails, ReadUtf8 returns false, and FillConverted sets `file.failed` and returns false exactly as it does for a failed read of a UTF-8 file. Everything converted before the fault has been handed over by then, because ReadUtf8 only reads again when `wide` yields no further character. Lines that were complete before the fault should therefore still be shown.

For files without a UTF-16 mark the path stays the same apart from the comparison of two bytes. The mark is built from `read` with a limit of two, so an empty file or a file of one byte is handled safely and falls through to the existing checks. The viewer and the tests call ShowReminders() without arguments and need no change. A UTF-16 file costs one more block of memory while it is being read, which is acceptable for a file of this kind.

Tests should save one reminder text as Windows-1250 and as UTF-16 in both byte orders and expect the same boxes, including a weekday line and a dated line with accented letters. Further cases should cover a file longer than one block, a surrogate pair that straddles the end of a block, a lone surrogate at the end, an odd last byte and a file that holds only the mark, which should show nothing. A read error in the second block of a UTF-16 file should still leave the earlier lines shown.

@@ -25,10 +25,14 @@
 const char ReminderFileName[] = "DIAR.TXT";
 constexpr std::uint32_t BlockSize = 64 * 1024;
 
+// How the bytes of the reminder file stand for characters.
+enum class Encoding { Windows1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // The reminder file, read a block at a time.  A line that lies within one
 // block is looked at where it stands; one that runs across blocks is put
 // together in `joined`.  A file in UTF-8 is read into `raw` and its
-// characters are put into the block as Windows-1250 bytes.
+// characters are put into the block as Windows-1250 bytes.  A file in UTF-16
+// is read into `wide` and goes through `raw` as UTF-8.
 struct ReminderFile {
   os::Handle handle = os::InvalidHandle;
   std::vector<char> block = std::vector<char>(BlockSize);
@@ -37,15 +41,20 @@
   bool afterCr = false;        // the last line ended with CR: an LF next belongs to it
   bool failed = false;         // a read went wrong
   std::string joined;
-  bool utf8 = false;
+  Encoding encoding = Encoding::Windows1250;
+  std::vector<char> wide;
+  std::uint32_t widePosition = 0;  // next byte in wide
+  std::uint32_t wideFilled = 0;    // bytes in wide
+  bool wideAtEnd = false;          // the file's last byte is in wide
   std::vector<char> raw;
   std::uint32_t rawPosition = 0;  // next byte in raw
   std::uint32_t rawFilled = 0;    // bytes in raw
   bool rawAtEnd = false;          // the file's last byte is in raw
 };
 
-// Reads the file's first block and decides how its bytes are read: as UTF-8
-// when the file begins with the UTF-8 byte-order mark, or when all its bytes
+// Reads the file's first block and decides how its bytes are read: as UTF-16
+// when the file begins with a UTF-16 byte-order mark, of either byte order;
+// as UTF-8 when it begins with the UTF-8 byte-order mark, or when all its bytes
 // are valid UTF-8 and hold a character beyond ASCII; byte for byte
 // otherwise.  Whatever lies beyond the first block is looked at and read
 // again from there, so the first block is read once.  A read error while
@@ -58,6 +67,18 @@
   }
   file.filled = read;
   const char* const begin = file.block.data();
+  const std::string_view mark(begin, read < 2 ? read : 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    file.encoding =
+        mark == "\xFF\xFE" ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    file.wide.swap(file.block);
+    file.block.resize(BlockSize);
+    file.raw.resize(BlockSize);
+    file.widePosition = 2;  // the mark belongs to no line
+    file.wideFilled = file.filled;
+    file.filled = 0;
+    return;
+  }
   Utf8Check check;
   if (BeginsWithUtf8Mark(begin, begin + read)) {
     file.position = 3;  // the mark belongs to no line
@@ -76,7 +97,7 @@
     }
     if (!check.valid || !check.beyondAscii) return;
   }
-  file.utf8 = true;
+  file.encoding = Encoding::Utf8;
   file.raw.swap(file.block);
   file.block.resize(BlockSize);
   file.rawPosition = file.position;
@@ -84,8 +105,77 @@
   file.position = file.filled = 0;
 }
 
-// Turns the next piece of a UTF-8 file into the block; false at the end of
-// the file or after a read error.
+// The UTF-16 unit at the given byte of `wide`.
+std::uint16_t Utf16Unit(const ReminderFile& file, std::uint32_t at) {
+  const std::uint8_t first = static_cast<std::uint8_t>(file.wide[at]);
+  const std::uint8_t second = static_cast<std::uint8_t>(file.wide[at + 1]);
+  return static_cast<std::uint16_t>(file.encoding == Encoding::Utf16LittleEndian
+                                        ? (second << 8) | first
+                                        : (first << 8) | second);
+}
+
+// Takes the next character off `wide`; false when it is not there whole.  A
+// surrogate pair gives one "?", as Windows-1250 has no character beyond
+// U+FFFF, and so does a surrogate without its other half.
+bool TakeUtf16(ReminderFile& file, std::uint16_t& character) {
+  const std::uint32_t left = file.wideFilled - file.widePosition;
+  if (left < 2) return false;
+  character = Utf16Unit(file, file.widePosition);
+  if ((character & 0xFC00) == 0xD800) {
+    if (left < 4 && !file.wideAtEnd) return false;
+    if (left >= 4 && (Utf16Unit(file, file.widePosition + 2) & 0xFC00) == 0xDC00)
+      file.widePosition += 2;
+    character = '?';
+  } else if ((character & 0xFC00) == 0xDC00) {
+    character = '?';
+  }
+  file.widePosition += 2;
+  return true;
+}
+
+// Writes the character as UTF-8, at most three bytes; returns their end.
+char* PutUtf8(std::uint16_t character, char* out) {
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (character >> 12));
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
+// Puts the file's next bytes into raw behind the `kept` ones, those of a
+// UTF-16 file as UTF-8; `added` is their number, 0 at the end of the file.
+// False after a read error.
+bool ReadUtf8(ReminderFile& file, std::uint32_t kept, std::uint32_t& added) {
+  char* const begin = file.raw.data() + kept;
+  if (file.encoding == Encoding::Utf8)
+    return os::ReadFile(file.handle, begin, BlockSize - kept, added);
+  const char* const rawEnd = file.raw.data() + BlockSize;
+  for (;;) {
+    char* out = begin;
+    std::uint16_t character = 0;
+    while (rawEnd - out >= 3 && TakeUtf16(file, character)) out = PutUtf8(character, out);
+    added = static_cast<std::uint32_t>(out - begin);
+    if (added > 0 || file.wideAtEnd) return true;
+    // a character cut by the end of the last read is completed by the next
+    const std::uint32_t left = file.wideFilled - file.widePosition;
+    std::memmove(file.wide.data(), file.wide.data() + file.widePosition, left);
+    std::uint32_t read = 0;
+    if (!os::ReadFile(file.handle, file.wide.data() + left, BlockSize - left, read)) return false;
+    file.widePosition = 0;
+    file.wideFilled = left + read;
+    file.wideAtEnd = read == 0;
+  }
+}
+
+// Turns the next piece of a UTF-8 or UTF-16 file into the block; false at
+// the end of the file or after a read error.
 bool FillConverted(ReminderFile& file) {
   for (;;) {
     if (file.rawPosition < file.rawFilled) {
@@ -106,7 +196,7 @@
     const std::uint32_t kept = file.rawFilled - file.rawPosition;
     std::memmove(file.raw.data(), file.raw.data() + file.rawPosition, kept);
     std::uint32_t read = 0;
-    if (!os::ReadFile(file.handle, file.raw.data() + kept, BlockSize - kept, read)) {
+    if (!ReadUtf8(file, kept, read)) {
       file.failed = true;
       return false;
     }
@@ -119,7 +209,7 @@
 // Reads the next block; false at the end of the file or after a read error.
 // Out of line, so that the test for a byte at hand stays small.
 __attribute__((noinline)) bool NextBlock(ReminderFile& file) {
-  if (file.utf8) return FillConverted(file);
+  if (file.encoding != Encoding::Windows1250) return FillConverted(file);
   if (file.failed) return false;
   std::uint32_t read = 0;
   if (!os::ReadFile(file.handle, file.block.data(), BlockSize, read)) {
